Reading an entry back from a zip in the tests costs more than it should. `readEntry` and `rawEntry` pull the data through a small stack buffer and append each piece to a string that keeps reallocating, although the archive already records how long the entry is. `rawEntry` also looks the same name up twice, and `entryNames` asks for the entry count on every pass and grows its vector as it goes. Make these reads cheaper for large parts and for archives with many entries. Returned contents, name order and exception messages must stay as they are.

The two functions that return contents, `readEntry` and `rawEntry`, share one loop. Each calls `zip_fread` into a `char buffer[8192]` and appends whatever arrives to a `std::string` that starts empty. Every byte is therefore written twice, once into the buffer and once into the string. On top of that, the string reallocates and moves its contents each time it outgrows its capacity.

None of that growth is necessary, because the archive records both lengths. `zip_stat` reports the inflated size as `size` and the stored size as `comp_size`. `rawEntry` already holds a filled `zip_stat_t` when it starts to read, yet it takes only the method and the CRC from it. `readEntry` does not ask for a stat at all.

I want one helper, `readAll`, which takes the open `zip_file_t*` and the expected length, and lets `zip_fread` write straight into the string that is returned. Calling `reserve` and keeping the append loop would be a smaller change, but it would only remove the reallocations. The copy out of the stack buffer and the call for every 8192 bytes would remain. Reading into the string removes both of those as well.

The cost of this approach is that the string has to be constructed at its full length, which fills it with zeros before the real data overwrites them. The code uses a defaulted `operator==`, so C++20 is available, but the standard way to skip that fill, `resize_and_overwrite`, arrives only in C++23. One linear fill is still less work than copying every chunk and moving the string repeatedly, so I accept it.

The string starts one byte longer than the expected length. Without that byte, a string that is exactly full would look the same as an entry that has more data to come, and the helper would have to grow it just to find the end. With the spare byte, the read after the last data still has room and returns 0. The final `resize` then trims the string to the number of bytes that arrived.

Take an entry of 1,000,000 bytes. Under the present loop, with full chunks, `zip_fread` returns data 123 times and is called once more to report the end, while the string grows from empty along the way. Under the new code the string starts at 1,000,001 bytes. If `zip_fread` fills what it is given, the first call returns 1,000,000, the second returns 0, and nothing is reallocated.

The recorded size must stay a hint, because an archive can state a wrong one. Today the loop ignores it and returns whatever libzip delivers, and that has to hold. So `readAll` continues until `zip_fread` returns 0 or a negative value, and doubles the string whenever it is full. If an entry records 10 bytes but delivers 50, the string goes from 11 to 22, 44 and 88 bytes and ends trimmed to 50, which is the same content as the present loop gives.

A recorded size that is far too large is the opposite risk. Some of the tests work with hostile packages, and a reader that allocates whatever a header claims could fail where the present one simply reads a short entry. I therefore cap the first allocation at 64 MiB. A genuine entry above that size still reads completely, because the same doubling takes over once the first block is full.

Errors during a read keep their present meaning. Both loops stop at the first result that is not positive and return what has been read so far, without throwing. I keep that rule in the helper, since turning a failed read into an exception would change what a test sees and has nothing to do with speed.

`readEntry` now needs a stat to learn the size, and I do not want to pay for that with a second lookup by name. The stat also supplies the entry's index, so `zip_fopen_index` can open the entry directly. The same step removes the repeated lookup in `rawEntry`. In `readEntry`, a failed stat and a failed open both leave `f` null and reach the existing branch, so both still produce the "no entry" message. `rawEntry` likewise keeps its "cannot read entry" message for a failed open.

`entryNames` is a smaller case of the same waste. It calls `zip_get_num_entries` in the loop condition on every pass and lets the vector of strings reallocate as it fills. The archive is open read-only, so the count cannot change during the loop. Taking it once lets me reserve the vector up front, which helps most with the large archives that `writeZip` can produce. The index order, and with it the order of the names, is untouched.

The existing comparisons already exercise most of this: tests compare a media part with its expected bytes, and compare `RawEntry` values between themes. Tests aimed at the helper should pin down an empty entry, which starts with a one-byte string and must come back empty, and entries of 8192 and 8193 bytes, which sit around the old chunk boundary. An entry stored without compression should also return identical bytes from `readEntry` and `rawEntry`. I would not assert timings, because they would make the tests unreliable.

@@ -3,12 +3,16 @@
  * open an archive read-only to pull out one entry inflated or as stored, check for a name, or list
  * names. Each reader opens through openZip, which throws on failure, and closes with zip_discard,
  * since nothing is changed; each function opens and closes the archive itself, so no handle
- * outlives a call.
+ * outlives a call. Contents are read straight into the returned string, which starts at the size
+ * the archive records for the entry, so a large part is neither copied through a buffer nor moved
+ * as the string grows.
  */
 #include "common/Zip.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace trelwick::testing {
@@ -19,6 +23,26 @@
     zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (!zip) throw std::runtime_error("cannot open zip " + file.string());
     return zip;
+}
+
+// The most that is allocated on the word of a recorded size alone. A longer entry is still read
+// whole; its string grows as the data arrives.
+constexpr zip_uint64_t kMaxInitialSize = 64 * 1024 * 1024;
+
+// Reads f until it ends or fails, and returns what was read. expected is only a hint: an entry that
+// turns out shorter or longer than its archive records comes back at its real length.
+std::string readAll(zip_file_t* f, zip_uint64_t expected) {
+    // The one byte more leaves room for the read that finds the end, so a string of the right size
+    // never has to grow.
+    std::string out(static_cast<std::size_t>(std::min(expected, kMaxInitialSize)) + 1, '\0');
+    std::size_t used = 0;
+    zip_int64_t n;
+    while ((n = zip_fread(f, out.data() + used, out.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
+        if (used == out.size()) out.resize(out.size() * 2);
+    }
+    out.resize(used);
+    return out;
 }
 
 }  // namespace
@@ -57,15 +81,17 @@
 
 std::string readEntry(const std::filesystem::path& file, const std::string& name) {
     zip_t* zip = openZip(file);
-    zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The stat gives the inflated size and the index, so the entry is opened without looking its
+    // name up again.
+    zip_file_t* f =
+        zip_stat(zip, name.c_str(), 0, &st) == 0 ? zip_fopen_index(zip, st.index, 0) : nullptr;
     if (!f) {
         zip_discard(zip);
         throw std::runtime_error("no entry " + name + " in " + file.string());
     }
-    std::string out;
-    char buffer[8192];
-    zip_int64_t n;
-    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    std::string out = readAll(f, st.size);
     zip_fclose(f);
     zip_discard(zip);
     return out;
@@ -81,8 +107,11 @@
 std::vector<std::string> entryNames(const std::filesystem::path& file) {
     zip_t* zip = openZip(file);
     std::vector<std::string> names;
+    // The archive is read-only, so the count holds for the whole loop.
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    names.reserve(static_cast<std::size_t>(count));
     // Names come by index, in the order the entries were stored.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
+    for (zip_int64_t i = 0; i < count; ++i)
         names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
     zip_discard(zip);
     return names;
@@ -97,19 +126,17 @@
         zip_discard(zip);
         throw std::runtime_error("no entry " + name + " in " + file.string());
     }
-    // Method and CRC come from the entry's stat; ZIP_FL_COMPRESSED then reads the bytes without
-    // inflating, so two RawEntry values compare equal only when the entry was copied as stored.
+    // Method, CRC, index and stored size come from the entry's stat; ZIP_FL_COMPRESSED then reads
+    // the bytes without inflating, so two RawEntry values compare equal only when the entry was
+    // copied as stored.
     raw.method = st.comp_method;
     raw.crc = st.crc;
-    zip_file_t* f = zip_fopen(zip, name.c_str(), ZIP_FL_COMPRESSED);
+    zip_file_t* f = zip_fopen_index(zip, st.index, ZIP_FL_COMPRESSED);
     if (!f) {
         zip_discard(zip);
         throw std::runtime_error("cannot read entry " + name + " of " + file.string());
     }
-    char buffer[8192];
-    zip_int64_t n;
-    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
-        raw.bytes.append(buffer, static_cast<std::size_t>(n));
+    raw.bytes = readAll(f, st.comp_size);
     zip_fclose(f);
     zip_discard(zip);
     return raw;
